The click helpers behind the ListGrid tests never check where a click lands. A click aimed at a hidden column goes somewhere else without a word, so a test that expects nothing to happen can pass although its click missed. The pending-edits test also never checks that its later moves change the row. Header and row clicks that miss their target should fail the test and say which click it was. The recording-list and pending-edits cases should prove their moves. Sorting by header should also be covered with a hidden column and with the list scrolled sideways.

The helpers clickHeader and clickRow work out a point and pass it to mouse, and that is all they do. Neither one looks at whether the column it was given is shown, nor at what the list made of the click. The tests built on them are therefore only as strong as the effects they check afterwards.

The weak spot is a hidden column. In StringGrid a negative width hides a column, and the main window has column setters that hide columns of sgList according to the node's list. fillList writes the column count and the texts but no widths, so a test probably inherits whatever columns the selected node left hidden.

For a hidden section, sectionSize gives 0. clickHeader then computes the section's left edge plus half of 0, which is the left edge of the next shown column. Suppose column 0 is hidden and the others are 60 pixels wide: clickHeader(0) presses at x = 0, and that point belongs to column 1. The test believes that it clicked column 0.

clickRow fails in a similar way. QTableView::visualRect answers an empty QRect for a hidden cell, and the centre of that rectangle is the viewport's origin. With column 2 hidden and the list not scrolled down, clickRow(2, 2) would press at (0, 0) and hit row 1 instead of row 2, again without any complaint.

This matters most where a test expects an absence. ClickInARecordingListLeavesTheCurrentRecording checks only that Recording.id is empty after its click. That id is just as empty when the click lands on the wrong row or on no row at all, so the check cannot tell a correct program from a missed click.

I put the checks into the helpers and not into the single tests, because every caller then gets them and a new test cannot forget them. For the header I first require that the section is not hidden. Then I listen to the view's own fixedCellClicked signal during the press and release, and expect exactly one report, naming the requested column. The signal is better evidence than logicalIndexAt, which would only repeat the geometry and say nothing about whether the view took the click. The connection is dropped right after the click, because its lambda refers to a local list.

For a row click I require a non-empty cell rectangle and then expect list().row() to equal the requested row. This means that clickRow is meant for clicks that may move the current row, and its comment has to say so. A test of a refused move would need its own press through mouse. The callers here all click while no edit is pending, so the expectation suits them.

An ASSERT inside a void helper only leaves the helper, and the test body carries on. That is acceptable, since the failure is recorded anyway. What would be missing is which click failed, because the reported line lies in the helper. A SCOPED_TRACE with the column, or with the row and column, supplies that.

Stricter helpers must not depend on which columns a node's list happens to hide, so the tests need a way to show them. A small helper, showColumns, gives every column one width, 60 pixels by default, and recordings calls it after filling the grid. The call-record test fills its list by hand and calls it itself. The scroll test already has a loop that sets every column to 200, and showColumns(200) does exactly the same there, with the processEvents call kept after it.

PendingEditsAskOnceOnARowChange has a gap of its own. After the answer No it sends another Down, clicks row 1 and expects one box in total. According to the main window's interface, No reads the selected list anew, so the three rows filled by hand are probably gone by then. The later moves might not move anything, and then the absence of a second question proves little.

I therefore fill the three rows again after that Down and show the columns. The test then clicks row 2, presses Down to reach row 3 and clicks row 1. The clicks are checked by clickRow and the key by an explicit expectation on row 3. Only after these three proven moves does the count of one box mean that the gate stayed quiet. The earlier checks of the question's text and of the disabled save button stay in front of this.

In the recording list I do not know which row is current before the first click. If it were already row 2, the click would change nothing. Clicking row 2 and then row 1 guarantees at least one real row change, and Recording.id must be empty after both clicks.

Two sorting cases should pin down that a click finds its column when the columns are not simply laid out from the left. With column 0 hidden and 60-pixel columns, section 6 starts at 300 and the click goes to x = 330, where it would be 390 with every column shown. Durations 10, 9 and 100 with ids 1, 2 and 3 must become 9, 10, 100 with ids 2, 1, 3, and a second click must give 100, 10, 9 with ids 3, 1, 2. The hidden ids have to travel with their rows.

The other case uses 200-pixel columns with the list scrolled so that column 4 is the first one shown. Section 6 then starts at 400 in the viewport and its middle is 500, while without scrolling it would be 1300. The comment on clickHeader says that sectionViewportPosition allows for scrolling, and this case holds it to that. I check leftCol before the click but not after it, because the subject is which column is sorted and not where the list stands afterwards. Nothing in the program has to change for any of this.

@@ -40,6 +40,12 @@
             cells.append({id, "1", QStringLiteral("张三"), "8001", "2024-03-05 09:00",
                           "2024-03-05 09:00", duration, "r" + id + ".spx", " "});
         fillList(kRecordingHeader, cells);
+        showColumns();
+    }
+    // Gives every column this width. That also shows the columns that the selected node's list
+    // hides, which no click could reach.
+    void showColumns(int width = 60) {
+        for (int col = 0; col < list().colCount(); ++col) list().setColWidth(col, width);
     }
     // Reads from row 1 on, skipping the header row; cell takes the column first.
     QStringList column(int col) const {
@@ -49,18 +55,34 @@
     }
     // Presses at the middle of the section, in viewport coordinates, because
     // sectionViewportPosition already allows for horizontal scrolling.
+    // A hidden section has no middle: its click would land on a neighbour. So the section must be
+    // shown, and the view must report one click, on this very column.
     void clickHeader(int col) {
+        SCOPED_TRACE(::testing::Message() << "header click on column " << col);
         QHeaderView* header = main_->sgList->horizontalHeader();
+        ASSERT_FALSE(header->isSectionHidden(col));
         const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                         header->height() / 2);
+        QList<int> clicked;
+        const auto listening = QObject::connect(
+            main_->sgList, &platform::StringGridView::fixedCellClicked, main_->sgList,
+            [&clicked](int column, int) { clicked << column; });
         mouse(header->viewport(), at);
+        // The lambda refers to a local, so it must not outlive this click.
+        QObject::disconnect(listening);
+        EXPECT_EQ(clicked, QList<int>{col});
     }
     // gridModel()->viewRow turns the grid row into the row the view's model uses before visualRect
-    // is asked.
+    // is asked. A hidden cell has an empty rectangle, whose centre is the viewport's corner, so
+    // the cell must be shown. For clicks that may move the current row: the row clicked must be
+    // the current one afterwards.
     void clickRow(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << col);
         const QRect cell = main_->sgList->visualRect(
             main_->sgList->model()->index(main_->sgList->gridModel()->viewRow(row), col));
+        ASSERT_FALSE(cell.isEmpty());
         mouse(main_->sgList->viewport(), cell.center());
+        EXPECT_EQ(list().row(), row);
     }
     // sendEvent delivers press and release at once, without an event loop; the release carries no
     // held buttons.
@@ -139,6 +161,34 @@
     EXPECT_EQ(column(0), QStringList({"2", "1"}));
 }
 
+TEST_F(ListGrid, HiddenColumnLeavesTheHeaderClickOnItsColumn) {
+    select({"通话录音管理", "0"});
+    recordings({{"1", "10"}, {"2", "9"}, {"3", "100"}});
+    // A negative width hides the id column, and the columns after it move to the left.
+    list().setColWidth(0, -1);
+    ASSERT_TRUE(main_->sgList->isColumnHidden(0));
+    clickHeader(6);
+    EXPECT_EQ(column(6), QStringList({"9", "10", "100"}));
+    // The hidden ids move along with their rows.
+    EXPECT_EQ(column(0), QStringList({"2", "1", "3"}));
+    clickHeader(6);
+    EXPECT_EQ(column(6), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(column(0), QStringList({"3", "1", "2"}));
+}
+
+TEST_F(ListGrid, ScrolledHeaderSortsTheColumnClicked) {
+    select({"通话录音管理", "0"});
+    recordings({{"1", "10"}, {"2", "9"}, {"3", "100"}});
+    // Wide columns leave room to scroll sideways.
+    showColumns(200);
+    QApplication::processEvents();
+    main_->sgList->setLeftCol(4);
+    ASSERT_EQ(main_->sgList->leftCol(), 4);
+    clickHeader(6);
+    EXPECT_EQ(column(6), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(column(0), QStringList({"2", "1", "3"}));
+}
+
 TEST_F(ListGrid, ListClickClearsTheHeaderFlag) {
     select({"通话录音管理"});
     recordings({{"1", "10"}, {"2", "9"}});
@@ -177,9 +227,16 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("名片已经修改，要保存吗？")});
     EXPECT_FALSE(main_->tlbEditSave->isEnabled());
     key(Qt::Key_Down);
+    // No reads the list anew, so the rows are filled in again: the moves below must really change
+    // the row, or their silence would prove nothing.
+    fillList({"头像", "姓名"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    showColumns();
+    clickRow(2, 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list().row(), 3);
     clickRow(1, 1);
-    // Only the first move asks: after No the save button is off, so the later Down and click raise
-    // no box.
+    // Only the first move asks: after No the save button is off, so the later keys and clicks
+    // raise no box.
     EXPECT_EQ(messages.boxes.size(), 1);
 }
 
@@ -192,7 +249,7 @@
     // scroll sideways and down.
     for (int i = 1; i <= 30; ++i) rows.append({QString::number(i), "5"});
     recordings(rows);
-    for (int col = 0; col < list().colCount(); ++col) list().setColWidth(col, 200);
+    showColumns(200);
     QApplication::processEvents();
     clickRow(1, 0);
     main_->sgList->setLeftCol(4);
@@ -253,6 +310,7 @@
     fillList({"序号", "通话状态", "姓名", "电话号码", "电话时间", "通话时长", "录音文件"},
              {{"12", "1", QStringLiteral("张三"), "8001", "t", "30", "有"},
               {"13", "1", QStringLiteral("李四"), "8002", "t", "40", "无"}});
+    showColumns();
     // A click on a call record makes its id and name the current recording.
     clickRow(1, 2);
     EXPECT_EQ(main_->Recording.id, "12");
@@ -268,8 +326,11 @@
     select({"通话录音管理"});
     recordings({{"1", "10"}, {"2", "9"}});
     clickRow(2, 2);
-    // A click in the call-recording list leaves the current recording empty.
+    // A click in the call-recording list leaves the current recording empty. Whichever row was
+    // current at first, one of the two clicks changes the row.
     EXPECT_TRUE(main_->Recording.id.isEmpty());
+    clickRow(1, 2);
+    EXPECT_TRUE(main_->Recording.id.isEmpty());
 }
 
 }  // namespace
